The emulated powercfg knows one alias, SCHEME_CURRENT. Windows scripts also write SCHEME_BALANCED, SCHEME_MIN, SCHEME_MAX, SUB_PROCESSOR, PROCTHROTTLEMIN, PROCTHROTTLEMAX, PERFBOOSTMODE and IDLEDISABLE, and here those answer that the scheme, subgroup or setting does not exist. Such commands therefore cannot be tried on the simulated PC.

Accept these names, in any case, where a command looks up an existing plan, subgroup or setting, and let the SimPower value lookup take them for its plan and setting as well. Also answer /aliases, without administrator rights, with one line per alias: the GUID, two spaces, the name. GUID arguments and the output of /query must stay as they are.

The gap starts in PowerSession::find. It compares its argument with SCHEME_CURRENT, ignoring ASCII case, and otherwise lowers the text and looks for a plan whose guid equals it. An argument such as SCHEME_MIN therefore becomes "scheme_min", which equals no plan's GUID, and find returns null. The caller then reports that the scheme does not exist, although the High performance plan may well be there.

The subgroup and setting arguments have the same gap, in separate places. In set_value, args_[3] is lowered and handed to find_setting, and args_[2] is lowered and compared with def->subgroup. In query, both filters are lowered before they are checked. In none of these places is a name turned into a GUID, so even SCHEME_CURRENT, which works for the plan, has no counterpart for the other two arguments.

This matters because the emulator stands in for the real program. Windows scripts and guides commonly write powercfg commands with aliases, since the GUIDs are hard to remember. A developer who tries such a command on the simulated PC gets an error that the real program would not give, and has to look up the GUIDs first.

I put the names in one table, kAliases, next to kBalanced and kHighPerformance, and add one function, resolve_guid, that turns outside text into the form the file compares. It returns the GUID of a matching alias and otherwise returns to_lower of the text, which is exactly what the four affected places do today. Each of them then changes only the function it calls, and a GUID in either case gives the same result as before.

The other obvious design is an alias field in SubgroupDef and SettingDef. That would keep each name beside its GUID, but the plans have no such table, so their aliases would need a second mechanism anyway. Printing the list would also have to gather names from three sources. The price of one table is that five GUIDs are written out a second time, and a typing error there would make an alias resolve to something unknown. That is a risk a test can remove cheaply.

A single table for plans, subgroups and settings means that resolve_guid does not know which kind the caller expects. This is harmless. If someone passes SUB_PROCESSOR as the plan, it resolves to the processor subgroup's GUID, no plan has that GUID unless a machine file or a /duplicatescheme call deliberately reuses it, and find returns null. If someone passes PROCTHROTTLEMIN as the subgroup in set_value, the comparison with def->subgroup fails and the answer is kDoesNotExist, as it should be for a wrong argument.

SCHEME_CURRENT stays a special case in find and does not go into the table, because it names whatever plan is active and has no fixed GUID. The order of the two tests is also worth keeping: state_.active is used as it stands and never goes through resolve_guid, so a stored active value keeps its present meaning.

SCHEME_MIN and SCHEME_MAX invite a mistake. Windows names them after the amount of power saved, so SCHEME_MIN is High performance and SCHEME_MAX is Power saver. I state that in the comment above the table, since a reader could otherwise take the entries for swapped. The Power saver GUID is new here as a constant. On a PC that has no such plan, SCHEME_MAX resolves to its GUID, find returns null, and the command answers as it does for any unknown plan. A machine file that lists a plan with that GUID makes the alias useful.

As far as I know, Windows defines no alias for the wireless adapter's subgroup or its power saving mode. I give them none, because an invented name would let a command pass here and fail on a real PC. Those two still have to be written as GUIDs, and the comment says so.

Take /setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 50. Today find succeeds for the plan, but the setting is looked up as "procthrottlemin", which is no GUID, so def is null and the command returns kDoesNotExist. With the new lines, PROCTHROTTLEMIN becomes 893dee8e-2bef-41e0-89c6-b55d0929964c and SUB_PROCESSOR becomes 54533251-82be-4824-96c1-47b60b740d00. The setting is found, its subgroup should match, and the command goes on to parse_index with "50". The same command with both GUIDs written out takes the same path before and after.

For a read, take /query scheme_balanced sub_processor. At present find looks for a plan with the GUID "scheme_balanced" and returns null, so query stops with kDoesNotExist. Afterwards the first argument becomes the value of kBalanced and the second the processor subgroup's GUID, and the checks on sub and setting run on GUIDs as they do now. An empty filter stays empty, since it matches no alias and to_lower leaves it empty. I leave the printed listing alone, although Windows also shows alias lines there, because code that parses this output should not meet new lines through this change.

The list command belongs to the same feature, because a user needs a way to find out which names the simulated PC takes. I answer /aliases beside the other reads in run, ahead of the check for changing options, so it needs no administrator rights. It prints only the constant table, so it opens no session and takes no lock on the state folder. SCHEME_MAX is therefore listed even when no plan has its GUID. With an extra argument n is not 0, the new branch does not apply, and the call is turned down like an unknown option.

SimPower::value also goes through find, so its plan argument accepts the new aliases as soon as find does. Leaving its setting argument limited to GUIDs would make the two arguments inconsistent, so I use resolve_guid there too. The header says that it returns none for an unknown plan or setting, and that still holds: only the eight names stop being unknown. The signature does not change, and callers that pass GUIDs get the same pair.

A test should run /setacvalueindex with aliases and read the result back through SimPower::value by GUID, which proves that the names lead to the intended setting and that the value is not stored under an alias. It should then read every alias of a setting through value and compare it with the GUID form, to catch a mistyped table entry. Further checks should cover lower-case names, a subgroup alias in the plan's position, SCHEME_MAX on a PC without that plan, and /aliases for a user without administrator rights where changes need them. The last one should compare the whole text, including the two spaces and the CR LF line ends.

@@ -33,6 +33,40 @@
 // them.
 constexpr std::string_view kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
 constexpr std::string_view kHighPerformance = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+// Windows' Power saver plan. It is not one of the built-in plans here, but a machine file may list
+// a plan with this GUID.
+constexpr std::string_view kPowerSaver = "a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// A fixed name that powercfg takes in place of the GUID of an existing plan, subgroup or setting.
+struct AliasDef {
+  std::string_view guid;
+  std::string_view name;
+};
+
+// The order here is the order in which /aliases prints them. The scheme names speak of the power
+// saved and not of the performance, so SCHEME_MIN is High performance and SCHEME_MAX Power saver.
+// Windows has no alias for the wireless adapter's subgroup and setting, so there is none here.
+// SCHEME_CURRENT has no fixed GUID and is left to PowerSession::find().
+constexpr AliasDef kAliases[] = {
+    {kPowerSaver, "SCHEME_MAX"},
+    {kHighPerformance, "SCHEME_MIN"},
+    {kBalanced, "SCHEME_BALANCED"},
+    {"54533251-82be-4824-96c1-47b60b740d00", "SUB_PROCESSOR"},
+    {"893dee8e-2bef-41e0-89c6-b55d0929964c", "PROCTHROTTLEMIN"},
+    {"bc5038f7-23e0-4960-96da-33abaf5935ec", "PROCTHROTTLEMAX"},
+    {"be337238-0d82-4146-a960-4f3749d470c7", "PERFBOOSTMODE"},
+    {"5d76a2ca-e8c0-402f-a133-2158492d58ad", "IDLEDISABLE"},
+};
+
+// Turns outside text into the form that GUIDs are compared in: an alias, in any case, gives its
+// GUID, and any other text is only lowered. Whether the GUID exists, and is of the kind wanted, is
+// for the caller to check.
+std::string resolve_guid(std::string_view text) {
+  for (const AliasDef& a : kAliases) {
+    if (equals_ignore_ascii_case(text, a.name)) return std::string(a.guid);
+  }
+  return to_lower(text);
+}
 
 // Words takes the Portuguese text first and the English second, here and in every table below.
 struct SubgroupDef {
@@ -312,11 +346,11 @@
   // Writes the whole state, not just the changed plan.
   void save() { machine_.state().write(kPowerDocument, state_to_json(state_).dump(1)); }
 
-  // Finds a plan by GUID in any case, or the active one by the alias SCHEME_CURRENT, also in any
-  // case. Null when no plan matches. The pointer leads into the plans vector, so adding or
-  // removing a plan can invalidate it.
+  // Finds a plan by GUID or by alias, both in any case. SCHEME_CURRENT means the active plan; the
+  // other aliases stand for a fixed GUID, which this PC may not have. Null when no plan matches.
+  // The pointer leads into the plans vector, so adding or removing a plan can invalidate it.
   SimPowerPlan* find(std::string_view scheme) {
-    const std::string guid = equals_ignore_ascii_case(scheme, "SCHEME_CURRENT") ? state_.active : to_lower(scheme);
+    const std::string guid = equals_ignore_ascii_case(scheme, "SCHEME_CURRENT") ? state_.active : resolve_guid(scheme);
     for (SimPowerPlan& p : state_.plans) {
       if (p.guid == guid) return &p;
     }
@@ -357,6 +391,7 @@
     const std::size_t n = args_.size() - 1;
     if ((option == "list" || option == "l") && n == 0) return list();
     if (option == "getactivescheme" && n == 0) return get_active();
+    if (option == "aliases" && n == 0) return aliases();
     // Up to three arguments narrow the output: scheme, subgroup, setting.
     if (option == "query" || option == "q" || option == "qh") return n <= 3 ? query() : error(kInvalidParameters);
     // An unknown option is turned down before rights are looked at. A known change with a wrong
@@ -408,6 +443,16 @@
       out += scheme_line(p);
       if (p.guid == session.state().active) out += " *";
       out += "\r\n";
+    }
+    return ok(out);
+  }
+
+  // Prints the fixed table and looks at no plan, so it needs no session. SCHEME_MAX is therefore
+  // listed even on a PC without that plan.
+  ToolOutput aliases() const {
+    std::string out;
+    for (const AliasDef& a : kAliases) {
+      out += std::string(a.guid) + "  " + std::string(a.name) + "\r\n";
     }
     return ok(out);
   }
@@ -477,9 +522,11 @@
   ToolOutput set_value(bool ac) {
     PowerSession session(machine_);
     SimPowerPlan* p = session.find(args_[1]);
-    const SettingDef* def = find_setting(to_lower(args_[3]));
+    // Subgroup and setting may each be a GUID or an alias, in any mixture.
+    const std::string sub = resolve_guid(args_[2]);
+    const SettingDef* def = find_setting(resolve_guid(args_[3]));
     // The setting must belong to the subgroup named, not merely exist.
-    if (p == nullptr || def == nullptr || def->subgroup != to_lower(args_[2])) return error(kDoesNotExist);
+    if (p == nullptr || def == nullptr || def->subgroup != sub) return error(kDoesNotExist);
     const auto index = parse_index(args_[4]);
     // Unreadable text and a value the setting does not take give the same error: 101 for a
     // processor state, or 4 for the four wireless modes.
@@ -499,8 +546,9 @@
     PowerSession session(machine_);
     const SimPowerPlan* p = session.find(args_.size() > 1 ? args_[1] : "SCHEME_CURRENT");
     if (p == nullptr) return error(kDoesNotExist);
-    const std::string sub = args_.size() > 2 ? to_lower(args_[2]) : "";
-    const std::string setting = args_.size() > 3 ? to_lower(args_[3]) : "";
+    // Aliases become GUIDs here, so everything below compares GUIDs only.
+    const std::string sub = args_.size() > 2 ? resolve_guid(args_[2]) : "";
+    const std::string setting = args_.size() > 3 ? resolve_guid(args_[3]) : "";
     if (!sub.empty() && !is_known_subgroup(sub)) return error(kDoesNotExist);
     if (!setting.empty()) {
       const SettingDef* def = find_setting(setting);
@@ -565,11 +613,12 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> SimPower::value(const std::string& plan_guid,
                                                                       const std::string& setting_guid) {
-  // Goes through find(), so SCHEME_CURRENT works as the plan here too. None means an unknown plan
-  // or setting; a known setting the plan does not hold gives the defaults.
+  // Takes the same aliases as the commands: find() knows those of the plans, SCHEME_CURRENT
+  // included, and resolve_guid() those of the settings. None means an unknown plan or setting; a
+  // known setting the plan does not hold gives the defaults.
   PowerSession session(machine_);
   const SimPowerPlan* p = session.find(plan_guid);
-  const SettingDef* def = find_setting(to_lower(setting_guid));
+  const SettingDef* def = find_setting(resolve_guid(setting_guid));
   if (p == nullptr || def == nullptr) return std::nullopt;
   return value_of(*p, *def);
 }
